The only way to find out what a flow will do, and where its results will go, is to play it. That clears the results of the previous run before the first step. Please add a `--dry-run` option that prints the steps in plain words with file and line, how many steps that makes with repeats counted, the output folder, and the names of the results. It should also say if that folder would be refused because of what is already there. It must play nothing and change nothing on disk. Normal runs stay as they are.

The need comes from `prepare`. In one pass it creates the output folder, decides whether an earlier run was there, refuses foreign files and deletes old results. The only question a user can put to the program is therefore "play this", and by the time an answer comes, the last run's `device`, `inbox`, `DCIM`, `console.log` and pictures are already gone.

Most of what a preview needs already exists. `pictures` walks into `Repeat` and `RunFlow` to collect screenshot names. Each `Command` carries its file and line, and `describe` in the flow header puts a command into plain words. What is missing is a path through `run` that uses these without touching the disk, and a way to ask about the folder without also clearing it.

I split `prepare` along that line. `resultNames` gives the four fixed names plus the pictures, `obstacle` only looks at the folder, and `prepare` keeps the two actions that change something, which are creating the folder and removing old results. The alternative is a Boolean parameter on `prepare` that skips the writes. I reject it because the harmless and the destructive behaviour would then share one loop, and one misplaced condition would delete files during a preview.

The split must not change a normal run. At present the loop checks and removes name by name, so it looks as if some names could be removed before a later one causes the refusal. That cannot happen: removal of something that exists needs `ours` to be true, and then the refusal is never reached. When `ours` is false, each name that passes the check is absent, so `remove_all` has nothing to do. Checking the names first and removing afterwards gives the same outcome and the same message.

A concrete case is an output folder that holds a `home.png` from somewhere else, no `device` and no `console.log`, with a flow that takes a screenshot called `home`. Today `ours` is false, the four fixed names pass, and `home.png` yields `its "home.png" comes from elsewhere and would be replaced`, which `run` reports with `kBadInput`. A normal run still does exactly this. With `--dry-run` the steps and names are printed first, and then the same sentence follows with the same status.

The opposite case is a folder that a previous run filled. Today `device` and `console.log` make `ours` true, and all five names are removed before the phone is even constructed. With `--dry-run`, `obstacle` returns an empty string as soon as it finds both, the listing ends with `kDone`, and the earlier results are still there to look at.

One check has no counterpart in the present loop. A normal run learns from `create_directories` that the output path, or a parent of it, is an ordinary file. A dry run must not create anything, so `obstacle` walks up from the output path and reports the first existing thing that is not a folder. `prepare` still calls `create_directories` first and returns its error, so the system's own message continues to appear in normal runs. Missing write permission stays undetected in a dry run, and I accept that, because testing it reliably means writing.

For the listing, `listSteps` follows the same recursion as `pictures`. It prints every command with `command.file`, `command.line` and the text from `describe`, and indents the commands of a group by two more spaces. Printing a repeated group once is deliberate: a flow that repeats something a hundred times should not fill the terminal with identical lines.

The count does include repetitions, since it is meant to show how much will be played. A group is not a step itself. Take a flow with one `launchApp` followed by a `repeat` of three that contains a tap and a screenshot: it prints four lines, and the total is 1 + 3 × 2 = 7 steps. `times` is a plain `int`, so I clamp it at zero before converting it to `std::size_t`; otherwise a negative value would become an enormous count. The reader of flows probably rejects such values already, but the clamp costs nothing.

Result names need a little care too. `pictures` adds a name for each screenshot command, so two commands with the same name produce two entries. That is harmless for removal but confusing in a listing. I print each name once, and where several commands share it I add their number, for example `home.png (from 2 commands)`. This tells the author that one picture probably overwrites another. A single screenshot command inside a `repeat` counts as one command here, because it has one entry in `names`.

The heading with profile, language and text size is currently built inline for the transcript. The dry run should open with the same line, so I move the expression into `title` and call it from both places. The text size is still omitted when it is `L`, and the transcript gets the same string as before. Without the shared function the two headings would sooner or later drift apart.

The branch belongs in `run` right after the output path is settled and just before `prepare`. At that point the flow has been read and the text size has been checked, so a dry run reports those mistakes just as a real run does. It also comes before `Phone::Options`, so neither the console file nor the phone exists yet. The consequence is that applications are not looked up, and a missing bundle only shows when the flow is really played. I leave it that way, because `installAll` is called on a phone and probably writes into its folder.

The listing goes to standard output and the refusal to standard error through `complain`. When both are redirected to the same place, standard output is normally buffered and the complaint could come first. `rehearse` therefore flushes standard output before it looks at the folder. I also considered sending the listing through `Transcript`, but that class reports on playing, and a plain `printf` keeps the preview free of anything tied to a phone.

A test should pin down the promise of leaving the disk alone: dry-run a flow against a path that does not exist and check that it still does not exist, then against a folder from an earlier run and check that its contents are unchanged. Further cases are the foreign `home.png` with `kBadInput`, an ordinary file as the output path, and the count of 7 for the nested example. For normal runs, one case should confirm that old results are still cleared, and another that a foreign file is still refused and survives.

@@ -2,11 +2,13 @@
  * Plays one flow on a simulated phone and leaves what it produced in an output folder. main parses
  * the options, uses the tour when no flow is named and hands over to run. run reads and checks the
  * flow, the profile and the text size, prepares the folder, installs the applications, plays the
- * commands, stops the phone and copies the inbox and the photos out. The exit status tells
+ * commands, stops the phone and copies the inbox and the photos out. In a dry run it lists the
+ * steps and the results instead, looks at the folder and changes nothing. The exit status tells
  * success, a failed step or result, and bad input apart, and an exception from run counts as a
  * failure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,7 @@
   std::string language = "en-US";
   std::string textSize = "L";
   bool realTime = false;
+  bool dryRun = false;
   std::vector<fs::path> applications;
 };
 
@@ -51,24 +54,44 @@
   }
 }
 
-/// Makes the output folder and removes what an earlier run of this flow left there, and nothing else. Where
-/// no run can have been, whatever goes under our names stays; then the result says so.
-std::string prepare(const fs::path& out, const Flow& flow) {
+/// Names of what a run of this flow can leave in the output folder. A picture that several commands take is
+/// there once for each of them.
+std::vector<std::string> resultNames(const Flow& flow) {
   // These are the fixed names every run creates; the screenshot names are added to them.
   std::vector<std::string> names = {"device", "inbox", "DCIM", "console.log"};
   pictures(flow.commands, names);
-  std::error_code error;
-  fs::create_directories(out, error);
-  if (error) return error.message();
+  return names;
+}
+
+/// What is already there and keeps a run from using the output folder; empty if nothing does. Only looks.
+std::string obstacle(const fs::path& out, const std::vector<std::string>& names) {
+  std::error_code error;
+  // The folder need not exist yet, but nothing on the way to it may be something else.
+  for (fs::path folder = out; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+      return "\"" + folder.string() + "\" is not a folder";
+  }
   // Every run leaves both.
   const bool ours =
       fs::is_directory(out / "device", error) && fs::is_regular_file(out / "console.log", error);
+  if (ours) return "";
   for (const std::string& name : names) {
     // symlink_status sees a link itself, not its target. In a folder that is not ours, any
     // existing name makes this refuse.
-    if (!ours && fs::exists(fs::symlink_status(out / name, error))) {
+    if (fs::exists(fs::symlink_status(out / name, error)))
       return "its \"" + name + "\" comes from elsewhere and would be replaced";
-    }
+  }
+  return "";
+}
+
+/// Makes the output folder and removes what an earlier run of this flow left there, and nothing else. Where
+/// no run can have been, whatever goes under our names stays; then the result says so.
+std::string prepare(const fs::path& out, const std::vector<std::string>& names) {
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) return error.message();
+  if (const std::string found = obstacle(out, names); !found.empty()) return found;
+  for (const std::string& name : names) {
     // remove_all on a missing path removes nothing and succeeds.
     fs::remove_all(out / name, error);
     if (error) return error.message();
@@ -108,6 +131,50 @@
   return name;
 }
 
+/// The flow's name and the phone it is for: "Tour (iPhone 6, en-US)".
+std::string title(const Flow& flow, const CommandLine& line) {
+  return flow.name + " (" + line.profile + ", " + line.language +
+         (line.textSize == "L" ? "" : ", text size " + line.textSize) + ")";
+}
+
+/// Prints each command with its place, those of a group once and further in. Gives the number of steps that
+/// are played, repetitions included; a group is no step itself.
+std::size_t listSteps(const std::vector<Command>& commands, int depth) {
+  std::size_t steps = 0;
+  for (const Command& command : commands) {
+    std::printf("%*s%s:%d: %s\n", 2 * depth, "", command.file.c_str(), command.line,
+                describe(command).c_str());
+    if (const auto* repeat = std::get_if<Repeat>(&command.action)) {
+      steps += static_cast<std::size_t>(std::max(repeat->times, 0)) * listSteps(repeat->commands, depth + 1);
+    } else if (const auto* run = std::get_if<RunFlow>(&command.action)) {
+      steps += listSteps(run->commands, depth + 1);
+    } else {
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+/// Says what a run would do, what it would leave and whether its folder can be used, and changes nothing.
+int rehearse(const CommandLine& line, const Flow& flow, const fs::path& out,
+             const std::vector<std::string>& names) {
+  std::printf("%s\n", title(flow, line).c_str());
+  const std::size_t steps = listSteps(flow.commands, 1);
+  std::printf("%zu step%s; results would go to %s:\n", steps, steps == 1 ? "" : "s", out.string().c_str());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name that several commands use is printed once, with their number.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const auto uses = std::count(name, names.end(), *name);
+    const std::string note = uses > 1 ? " (from " + std::to_string(uses) + " commands)" : "";
+    std::printf("  %s%s\n", name->c_str(), note.c_str());
+  }
+  // A complaint goes to the other stream and should come after the list.
+  std::fflush(stdout);
+  if (const std::string found = obstacle(out, names); !found.empty())
+    return complain("could not prepare " + out.string() + ": " + found, kBadInput);
+  return kDone;
+}
+
 int run(const CommandLine& line, const fs::path& executable) {
   std::string problem;
   const auto flow = readFlow(line.flow, problem);
@@ -127,7 +194,9 @@
   }
   const fs::path out =
       fs::absolute(line.out.empty() ? fs::path("out") / line.flow.stem() : line.out).lexically_normal();
-  if (problem = prepare(out, *flow); !problem.empty()) {
+  const std::vector<std::string> names = resultNames(*flow);
+  if (line.dryRun) return rehearse(line, *flow, out, names);
+  if (problem = prepare(out, names); !problem.empty()) {
     return complain("could not prepare " + out.string() + ": " + problem, kBadInput);
   }
 
@@ -145,8 +214,7 @@
   Phone phone(options, console, [&] { transcript.flushConsole(); });
   if (problem = phone.installAll(); !problem.empty()) return complain(problem, kBadInput);
 
-  transcript.heading(flow->name + " (" + line.profile + ", " + line.language +
-                     (line.textSize == "L" ? "" : ", text size " + line.textSize) + ")");
+  transcript.heading(title(*flow, line));
   const bool played = FlowRunner(phone, console, transcript, out).play(flow->commands, problem);
   // The phone is stopped whether or not the flow succeeded, before its folder is copied.
   const std::string ending = phone.stop();
@@ -174,6 +242,7 @@
   app.add_option("--language", line.language, "the user's language: \"de-AT\"");
   app.add_option("--text-size", line.textSize, "how large the user wants texts: \"AccessibilityM\"");
   app.add_flag("--real-time", line.realTime, "let time pass as on the wall");
+  app.add_flag("--dry-run", line.dryRun, "list the steps and the results; play and change nothing");
   app.add_option("--applications", line.applications, "a folder of bundles to install from");
   try {
     app.parse(argc, argv);
